Entries in the records Atom feed give their Spielstufe only as German words inside the title and summary. A feed reader or club site that wants just one level has to match that text, and an entry links only to the holder's player page, not to the level's board.

Each entry should state its level in a standard, machine-readable form that does not depend on the wording, and should also link to that level's all-time board. The feed itself should declare all five fixed levels, even when it has no entries. Existing ids, titles, times, links and summaries stay as they are.

In `atomFeed`, the only trace of an entry's level is the `level` string taken from `festeStufe(r.level).name`. It goes into the title, in front of the time and the holder's name, and into the summary sentence. Both are prose for people. A program that reads the feed and wants one level has to search for a German word, and it breaks as soon as the wording changes or another word happens to match.

The number is already at hand in `r.level`, so nothing new has to be read from the store. What is missing is a place for it in the XML. Atom has one for exactly this: the `category` element, with a required `term` for programs, an optional `scheme` that says which vocabulary the term belongs to, and an optional `label` for display. Feed readers that filter by category can use it without knowing anything about this league.

For the term I choose the level's number rather than its name. The name is display text and may be reworded, while the number is what `RecordRow` carries and what the board's own address uses. The name still belongs in the element, as the label. A bare "3" means little next to other feeds, so the scheme is built from `idBase` plus "stufe". That puts it in the same name space as the record ids, and like them it does not depend on where the league is served.

The second gap is the link. An entry points to the player page through `playerRoute`, but someone reading about a new record on a level probably wants to see that level's board too. `boardRoute(level)` defaults to `Period::all`, which is the right period because these records are all-time ones. `routeHref` gives an address relative to the league's root, the same base that the player link already relies on. I cannot give this link the `alternate` relation: Atom allows an entry only one alternate link for a given type and language, and the player page already is the `text/html` one. `related` is the standard relation for this case, and a title tells a reader that shows several links which one is the board.

At the top of the feed I declare the levels as categories too. One option is to collect only the levels that occur in `records`, but then the list would change with whatever is newest, and an empty feed would declare nothing. Looping from `stufeAnfaenger` while `istFesteStufe` holds gives the same five every time, and it follows the program's own definition of the fixed levels instead of repeating the numbers 1 and 5 here.

Take a record on level 3. Today its entry has one link, to the player page, followed directly by the summary. The new entry has that same player link, then a `related` link whose href is `stufe/3`, then a category with term "3" and the level's name as its label, and then the unchanged summary. For an empty list, the header today ends with the author and the feed closes straight after it, with 1970 as the updated time. Now five categories with terms "1" to "5" stand between the author and the closing tag, and the updated time is still 1970.

Escaping needs some care. The level name and the board address pass `htmlEscape` inside the helpers, because both end up in quoted attributes. The term is an integer turned into digits, and the scheme comes from `idBase`, which the header already writes as it stands. The comment saying that every part from a record passes `htmlEscape` would be too broad once a number goes in directly, so I narrow it to text and say where the level's parts are escaped.

A level outside 1 to 5 is not a new concern. The loop already calls `festeStufe(r.level)` for the title, so the helpers rely on the same precondition. Callers are not affected: `atomFeed` keeps its signature, and `recordId`, which the JSON output also uses, does not change. Anyone comparing the feed byte for byte will notice the extra elements, which Atom consumers are expected to accept.

A test should pin that a level 3 entry contains a category with term "3" and the shared scheme, plus one `related` link to `stufe/3`, and still exactly one `alternate` link. Two records on different levels should each carry their own term. For an empty list the test should find five categories and no entry. It is also worth checking that the label equals `festeStufe(level).name` after escaping, so that the number and the name cannot drift apart.

@@ -21,6 +21,27 @@
 // from, and whatever place its time holds later.
 const std::string idBase = "tag:" ZUNDEL_WEBSITE_HOST ",2026:liga/";
 
+// The name space of the level categories, so that the term "3" means the league's level 3 and
+// no other feed's category of the same spelling.
+const std::string levelScheme = idBase + "stufe";
+
+// A fixed level as an Atom category. The term is the level's number, for filters to compare,
+// which stays the same when the wording of the name changes; the label is the name, for people
+// to read.
+std::string levelCategory(int32_t level) {
+    return "<category term=\"" + std::to_string(level) + "\" scheme=\"" + levelScheme +
+           "\" label=\"" + htmlEscape(festeStufe(level).name) + "\"/>\n";
+}
+
+// A link to a fixed level's board of all time. It is "related" because an entry may have only
+// one "alternate" of a type, and the holder's player page is that one.
+std::string boardLink(int32_t level) {
+    const std::string title = std::string("Bestenliste ") + festeStufe(level).name;
+    return "<link rel=\"related\" type=\"text/html\" href=\"" +
+           htmlEscape(routeHref(boardRoute(level))) + "\" title=\"" + htmlEscape(title) +
+           "\"/>\n";
+}
+
 } // namespace
 
 // Splits the seconds into UTC with gmtime_r, which writes into the local tm rather than shared
@@ -41,7 +62,9 @@
 }
 
 // The feed's updated time is the first record's, the newest by the order the caller gives; an
-// empty list gives the start of 1970.
+// empty list gives the start of 1970. The feed declares all five fixed levels as its
+// categories, whichever of them the records are of, so that a reader can offer each as a
+// filter from the start.
 std::string atomFeed(const std::vector<RecordRow>& records) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:lang=\"de\">\n"
@@ -56,8 +79,12 @@
                       "<link rel=\"self\" type=\"application/atom+xml\" href=\"rekorde.atom\"/>\n"
                       "<link rel=\"alternate\" type=\"text/html\" href=\"rekorde\"/>\n"
                       "<author><name>Zundel-League</name></author>\n";
+    for (int32_t level = stufeAnfaenger; istFesteStufe(level); ++level) {
+        xml += levelCategory(level);
+    }
     // Each record becomes one entry whose published and updated times are both its receipt time,
-    // linked to the holder's player page.
+    // linked to the holder's player page and to the level's board, with the level as its
+    // category.
     for (const RecordRow& r : records) {
         const Route player = playerRoute(r.name);
         const std::string level = festeStufe(r.level).name;
@@ -66,12 +93,14 @@
             r.name + " hält den Rekord der Spielstufe " + level + " mit " + timeText(r.tenths);
         // Names the beaten time only when the record had one before.
         summary += r.previousTenths ? " (vorher " + timeText(*r.previousTenths) + ")." : ".";
-        // Every part that comes from a record passes htmlEscape before it goes into the XML.
+        // Every text that comes from a record passes htmlEscape before it goes into the XML;
+        // boardLink and levelCategory escape the level's name and address themselves.
         xml += "<entry>\n<id>" + htmlEscape(recordId(r)) + "</id>\n<title>" +
                htmlEscape(level + ": " + timeText(r.tenths) + " von " + r.name) +
                "</title>\n<published>" + when + "</published>\n<updated>" + when +
                "</updated>\n<link rel=\"alternate\" type=\"text/html\" href=\"" +
-               htmlEscape(routeHref(player)) + "\"/>\n<summary>" + htmlEscape(summary) +
+               htmlEscape(routeHref(player)) + "\"/>\n" + boardLink(r.level) +
+               levelCategory(r.level) + "<summary>" + htmlEscape(summary) +
                "</summary>\n</entry>\n";
     }
     return xml + "</feed>\n";
